The declaration of `pairNotes` says that, without an observer, the tracks of a large file are paired side by side. The code pairs them one after another on the calling thread, so a big multi-track file gets nothing from the other cores. Make pairing do what is documented: spread the tracks of a large file over several threads when no observer is passed. Small files and observed runs should stay on the calling thread. The notes returned and their order must be the same either way, and an exception raised while pairing must still reach the caller.

The declaration of `pairNotes` makes a promise that its body does not keep. It says that without an observer the tracks of a large file are paired side by side, but the body is one plain loop that calls `pairTrack` for each track in turn. A file with dozens of long tracks therefore uses one core, however many the machine has. I either correct the comment or make it true, and since pairing one track needs nothing from another track's notes, making it true is the better choice.

What ties the tracks together today is only where they write. The loop gives each track a span that starts at `notes.data() + end`, and `end` grows by the number of notes the previous track actually kept. Track 1 cannot know its place until track 0 is finished. The note-on counts, however, are known before any pairing starts, so each track can have a fixed stretch sized by its own note-ons. The places of note-ons that were never released can then be closed up afterwards.

A small example shows the two layouts. Track 0 has a note-on for note 60 at tick 0, one for note 62 at tick 10, and a note-off for note 60 at tick 20. Track 1 has note 64 from tick 5 to tick 15. Under the present lines the list has 3 places, track 0 keeps 1 note, track 1 is written from place 1, and the list is cut to 2.

Under the new lines `places` is 0, 2, 3. Track 0 keeps 1 note in its stretch of 2, and track 1 writes its note at place 2. The closing loop then sees that `end` is 1 while track 1 starts at 2, moves that one note down, and cuts the list to 2. The result holds the same notes in the same order. When no track drops a note, `end` always equals `places[r]` and nothing is moved.

I want one layout for both cases rather than keeping the old running `end` for the single-threaded case. Two layouts would mean two ways to get the positions wrong, and small files would never exercise the one that large files use. The price is that a file with unreleased notes has its later tracks moved once more. That move always goes towards the front, so `std::move` over overlapping ranges is safe here.

Memory needs care. The `sorted` list in `orderTrackNotes` is a `BulkList`, which takes its memory from the `BulkArena` in place, if there is one. The arena's declaration shows plain vectors of regions and free blocks and no lock, so I do not want to rely on it being callable from several threads at once. Making `sorted` an ordinary `std::vector` keeps everything that a worker allocates on the heap. The result list itself is still a `BulkList`, but it is allocated and resized on the calling thread only.

While I am there, the working memory deserves to outlive a single track. Today every call of `pairTrack` allocates a fresh `PendingOns` and fresh vectors, and with several threads those allocations would all compete for the heap. I gather them in a `PairingScratch` that each thread keeps from track to track. This means that `PendingOns` needs a `reset`, because without an observer the stacks of unreleased notes are still filled when a track ends. `reset` refills the whole table, which the old constructor did for every track anyway. `releasedAs` and `touched` are cleared at the start of each track for the same reason.

The table of stack tops also becomes a vector instead of an array member. The old code put the whole object on the heap through `make_unique`, and a scratch declared as a local would otherwise place 4096 entries of 4 bytes on each thread's stack. With the vector the scratch object itself is small, and `reset` sets the size of the table before its first use.

An observer rules out threads altogether. It hears of unmatched note-offs and unreleased note-ons while a track is being paired, and its declaration promises those calls track by track. So `pairingThreads` returns 1 as soon as an observer is present, and the plain loop visits the tracks in file order as it does now. Buffering the calls per track would permit threads there too, but an observer serves tools that explain a conversion, and I see no reason to complicate that path.

Starting a thread has a cost, so small files should not pay it. I take one thread for each full 65536 note events, limited by the number of tracks and by `hardware_concurrency`. Four tracks of 50000 events make 200000 events, which gives 3 threads on a machine with at least 3. A file of 100000 events gives 1 and stays on the calling thread. If `hardware_concurrency` reports 0, the result is also 1. The constant is a judgement and not a measurement, so it may want tuning later.

Tracks differ a lot in length, so splitting them into equal groups beforehand would divide the work badly. Each thread takes the next track from an atomic counter instead, and the tracks are handed out longest first so that a long one does not start when the others are nearly done. One dominant track still bounds the gain, and a file with a single track gets none. Splitting a track internally would need the pending stacks at the cut, which is a much larger job. Counting the note-ons also stays on the calling thread, since it is one cheap pass over the events.

Failures need a clear path. An exception that escapes a `std::thread` ends the process, whereas today a failed allocation in `pairTrack` simply propagates to the caller. Each worker therefore catches whatever is thrown, moves the counter to the end so that no further tracks are started, and stores the first exception. It is rethrown on the calling thread once all the others are joined. If a helper thread cannot be started, that is no failure: the calling thread does the same work as the helpers, so the tracks are still all paired, only with fewer threads.

For tests, the main thing to pin down is that both ways agree. A file with several tracks and well over 131072 note events can be paired once with no observer and once with a plain `PrepObserver`, whose methods do nothing. The two lists should match field by field. The tracks should include unreleased note-ons, chords whose notes end in different orders, and an empty track, so that the closing of gaps and the reuse of scratch are both covered. On a machine with one core the comparison passes trivially, which is acceptable.

One point still has to be checked outside this code. `std::thread` needs the platform's thread library at link time on some older systems, and the build probably links it already, but I should confirm that. `prepare_song.cpp` calls `pairNotes(file, observer)` and takes the list it returns, so the signature it relies on does not change. For such a caller the only visible difference is that a large file briefly occupies more than one core.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <numeric>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
-#include <memory>
+#include <mutex>
 #include <span>
+#include <thread>
 
 #include "prep/sort_by_key.h"
 #include "prep/track_set.h"
@@ -32,7 +35,13 @@
     static constexpr size_t kNotesPerChannel = 256;
     static constexpr size_t kKeys = 16 * kNotesPerChannel;
 
-    explicit PendingOns(size_t noteOns) { pool_.reserve(noteOns); }
+    // Drops whatever is pending and makes room for a track of `noteOns`
+    // note-ons. Called before each track, the first included.
+    void reset(size_t noteOns) {
+        top_.assign(kKeys, kNoPending);
+        pool_.clear();
+        pool_.reserve(noteOns);
+    }
 
     static size_t keyOf(int32_t channel, int32_t note) {
         return static_cast<size_t>(channel) * kNotesPerChannel + static_cast<size_t>(note);
@@ -57,20 +66,27 @@
     }
 
 private:
-    std::array<uint32_t, kKeys> top_ = filledTops();
+    std::vector<uint32_t> top_;  // per key, once reset
     std::vector<PendingOn> pool_;
-
-    static std::array<uint32_t, kKeys> filledTops() {
-        std::array<uint32_t, kKeys> tops{};
-        tops.fill(kNoPending);
-        return tops;
-    }
+};
+
+// What pairing a track needs besides the notes themselves. Each thread that
+// pairs has one and keeps it from track to track. Its lists take ordinary heap
+// memory, not bulk memory: pairing must not count on the arena in place
+// serving several threads at once.
+struct PairingScratch {
+    PendingOns pending;
+    std::vector<uint32_t> releasedAs;  // per note: its note-off's rank, or the mark of one never released
+    std::vector<size_t> touched;       // for an observer: the stacks in the order they were filled
+    std::vector<size_t> order;         // a stretch of notes being sorted: their places in their new order
+    std::vector<PreparedNote> sorted;  // and the notes themselves in that order
 };
 
 // Drops the notes that were never released and puts the rest in order of
 // start, end and note-off, at the front of `notes`; returns how many there
 // are. They lie in order of their note-ons, which is the order of their starts.
-size_t orderTrackNotes(std::span<PreparedNote> notes, std::vector<uint32_t>& releasedAs, uint32_t unreleased) {
+size_t orderTrackNotes(std::span<PreparedNote> notes, PairingScratch& scratch, uint32_t unreleased) {
+    std::vector<uint32_t>& releasedAs = scratch.releasedAs;
     size_t kept = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const uint32_t rank = releasedAs[i];
@@ -84,8 +100,8 @@
 
     auto key = [&](size_t i) { return std::array<int64_t, 3>{notes[i].startTick, notes[i].endTick, releasedAs[i]}; };
     // Sorts notes [from, to) by their keys.
-    std::vector<size_t> order;
-    BulkList<PreparedNote> sorted;
+    std::vector<size_t>& order = scratch.order;
+    std::vector<PreparedNote>& sorted = scratch.sorted;
     auto sortRange = [&](size_t from, size_t to) {
         order.resize(to - from);
         for (size_t i = 0; i < order.size(); ++i) order[i] = from + i;
@@ -125,23 +141,27 @@
 // order of their note-offs. A track's events lie in time order, so a note is
 // given its place at its note-on and its end at its note-off: only notes that
 // start together may still need reordering.
-size_t pairTrack(const MidiTrack& track, int32_t rawTrack, std::span<PreparedNote> notes, PrepObserver* observer) {
+size_t pairTrack(const MidiTrack& track, int32_t rawTrack, std::span<PreparedNote> notes, PairingScratch& scratch,
+                 PrepObserver* observer) {
     constexpr uint32_t kUnreleased = UINT32_MAX;
-    std::vector<uint32_t> releasedAs;  // per note: its note-off's rank, or kUnreleased
+    std::vector<uint32_t>& releasedAs = scratch.releasedAs;
+    releasedAs.clear();
     releasedAs.reserve(notes.size());
     uint32_t released = 0;
     size_t made = 0;
 
-    auto pending = std::make_unique<PendingOns>(notes.size());
-    std::vector<size_t> touched;  // for an observer: the stacks in the order they were filled
+    PendingOns& pending = scratch.pending;
+    pending.reset(notes.size());
+    std::vector<size_t>& touched = scratch.touched;
+    touched.clear();
     for (const NoteEvent& e : track.notes) {
         const int32_t channel = e.channel;
         const int32_t note = e.note;
         const int32_t velocity = e.velocity;
         const size_t key = PendingOns::keyOf(channel, note);
         if (e.on) {
-            if (observer && pending->empty(key)) touched.push_back(key);
-            pending->push(key, PendingOn{e.tick, velocity, made});
+            if (observer && pending.empty(key)) touched.push_back(key);
+            pending.push(key, PendingOn{e.tick, velocity, made});
             PreparedNote& n = notes[made++];
             n.note = note;
             n.channel = channel;
@@ -151,26 +171,81 @@
             releasedAs.push_back(kUnreleased);
             continue;
         }
-        if (pending->empty(key)) {  // a note-off without a pending note-on
+        if (pending.empty(key)) {  // a note-off without a pending note-on
             if (observer) observer->unmatchedNoteOff(rawTrack, channel, note, e.tick);
             continue;
         }
-        const PendingOn on = pending->pop(key);
+        const PendingOn on = pending.pop(key);
         notes[on.place].endTick = e.tick;
         releasedAs[on.place] = released++;
     }
     // Note-ons never released are dropped.
     if (observer) {
         for (size_t key : touched) {
-            for (const PendingOn& on : pending->left(key)) {
+            for (const PendingOn& on : pending.left(key)) {
                 observer->unreleasedNoteOn(rawTrack, static_cast<int32_t>(key / PendingOns::kNotesPerChannel),
                                            static_cast<int32_t>(key % PendingOns::kNotesPerChannel), on.tick,
                                            on.velocity);
             }
-            while (!pending->empty(key)) pending->pop(key);
-        }
-    }
-    return orderTrackNotes(notes.first(made), releasedAs, kUnreleased);
+            while (!pending.empty(key)) pending.pop(key);
+        }
+    }
+    return orderTrackNotes(notes.first(made), scratch, kUnreleased);
+}
+
+// The note events that make a thread worth starting.
+constexpr size_t kEventsPerThread = size_t{1} << 16;
+
+// How many threads to pair the tracks of `file` on, the calling one included.
+// An observer hears of the tracks one by one, so with one it is always 1.
+size_t pairingThreads(const MidiFile& file, const PrepObserver* observer) {
+    if (observer) return 1;
+    size_t events = 0;
+    for (const MidiTrack& track : file.tracks) events += track.notes.size();
+    const size_t most = std::min<size_t>(std::thread::hardware_concurrency(), file.tracks.size());
+    return std::max<size_t>(std::min(events / kEventsPerThread, most), 1);
+}
+
+// The tracks of `file`, those with the most note events first: a long track
+// should not start when the other threads are about to run out of work.
+std::vector<size_t> longestFirst(const MidiFile& file) {
+    std::vector<size_t> order(file.tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return file.tracks[a].notes.size() > file.tracks[b].notes.size();
+    });
+    return order;
+}
+
+// Calls pairOne(r, scratch) for every track r in `order`, on this thread and
+// on up to `helpers` more; each takes the next track whenever it is free. The
+// first exception of a call is thrown here once every thread is done, and the
+// tracks not yet started by then are left out.
+template <typename PairOne>
+void pairSideBySide(const std::vector<size_t>& order, size_t helpers, const PairOne& pairOne) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            PairingScratch scratch;
+            for (size_t i = next++; i < order.size(); i = next++) pairOne(order[i], scratch);
+        } catch (...) {
+            next = order.size();  // the other threads stop after the track they are at
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those started do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A stretch of time [start, end) in MIDI ticks.
@@ -248,14 +323,36 @@
 }  // namespace
 
 BulkList<PreparedNote> pairNotes(const MidiFile& file, PrepObserver* observer) {
-    // Room for every note-on, made once; each track's notes follow the last
-    // track's, and the places of note-ons never released are dropped as it goes.
-    std::vector<size_t> noteOns(file.tracks.size());
-    for (size_t r = 0; r < file.tracks.size(); ++r) noteOns[r] = countNoteOns(file.tracks[r]);
-    BulkList<PreparedNote> notes(std::accumulate(noteOns.begin(), noteOns.end(), size_t{0}));
+    // Room for every note-on, made once. Each track has a stretch of its own,
+    // from places[r] to places[r + 1], so that no track waits for another.
+    const size_t trackCount = file.tracks.size();
+    std::vector<size_t> places(trackCount + 1, 0);
+    for (size_t r = 0; r < trackCount; ++r) places[r + 1] = places[r] + countNoteOns(file.tracks[r]);
+    BulkList<PreparedNote> notes(places.back());
+
+    const std::span<PreparedNote> all(notes);
+    std::vector<size_t> made(trackCount, 0);  // per track: the notes at the front of its stretch
+    auto pairOne = [&](size_t r, PairingScratch& scratch) {
+        const auto stretch = all.subspan(places[r], places[r + 1] - places[r]);
+        made[r] = pairTrack(file.tracks[r], static_cast<int32_t>(r), stretch, scratch, observer);
+    };
+    const size_t threads = pairingThreads(file, observer);
+    if (threads > 1) {
+        pairSideBySide(longestFirst(file), threads - 1, pairOne);
+    } else {
+        PairingScratch scratch;
+        for (size_t r = 0; r < trackCount; ++r) pairOne(r, scratch);
+    }
+
+    // Close the gaps that note-ons never released left at the ends of the stretches.
     size_t end = 0;
-    for (size_t r = 0; r < file.tracks.size(); ++r) {
-        end += pairTrack(file.tracks[r], static_cast<int32_t>(r), std::span(notes.data() + end, noteOns[r]), observer);
+    for (size_t r = 0; r < trackCount; ++r) {
+        if (end != places[r]) {
+            const auto from = notes.begin() + static_cast<std::ptrdiff_t>(places[r]);
+            std::move(from, from + static_cast<std::ptrdiff_t>(made[r]),
+                      notes.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        end += made[r];
     }
     notes.resize(end);
     return notes;
